On the paged path, the coarsest solve fetches the right-hand side and the solution of level 1 one row at a time through the grids' four-row caches. For a tall, narrow image the interior line is a column, so the solve visits a new row for each unknown. The solution's changed rows then leave the cache singly, in very small transfers.

The coarsest solve should move both grids in blocks of consecutive rows, sized by the workspace's existing row block setting. The solution must keep the same bits, and a zero pivot must still leave it cleared.

`CPagedBackend::SolveCoarsest` clears u of level 1 and then hands `SolveCoarsestLine` three lambdas. Two of them are plain `GetRow` calls on `level.f` and `level.u`, and the comment above says so: each grid is reached a row at a time through its row cache. That suits a wide level, where the single interior line is row 1 and each grid is asked for one row.

It suits a tall level badly. When the level does not have more columns than rows, the interior line is a column, and `SolveCoarsestLine` asks for a different row for every unknown, first of f and later of u. A paged grid keeps four rows in memory, so walking down u pushes out one changed row for almost every row it brings in. Reads are probably softened by the grid's run buffer, but a changed row goes back on its own, and on a level three columns wide that is 12 bytes.

Take a level of 1002 rows and 3 columns, which an image of one column and 1000 rows gives. The solve has 1000 unknowns and touches rows 1 to 1000 of u. If none of those rows is in the cache at the start, the first four fill it and each of the other 996 evicts an older one, so there are about a thousand tiny write-backs. The coarsest solve probably runs once per cycle, so the cost returns each time.

I want a small window over a paged grid: a block of consecutive rows that moves when a row outside it is asked for. `ReadRows` and `WriteRows` already do the transfers this needs. They take resident rows from the cache, or update them there, and move the others in runs, so values stay consistent with anything that uses `GetRow` before or after. The couplings lambda stays on `GetRow(1)`, because it needs exactly one row in either orientation.

A shorter route would be to read column 1 of f straight into the right-side line vector, call `SolveCoarsestSystem` directly and scatter the solution back. I decide against it because it repeats in this backend what `SolveCoarsestLine` owns: the choice of orientation and the offset between unknowns and rows. The solver header also promises that every backend runs `SolveCoarsestLine` and differs only in how it reaches its rows. With a window behind the lambdas that stays true, and so does the arithmetic.

Holding the whole level in memory would be simpler still, but its longer extent follows the image and has no small bound. `PagedTuning` already has `nRowBlockBytes` for row passes, so the window takes its size from there. `CRowWindow` divides that by the bytes of a row, raises the result to at least one row and caps it at the grid's row count. With the default of 1 MB and 12-byte rows, 87381 rows fit, so the 1002-row level is capped at 1002. The walk then needs one read of rows 1 to 1001 for f, and one read and one write of the same rows for u.

The storage comes from `CPagedBuffers`, as the paged kernels get theirs. One detail matters here: the lender hands out the workspace's blocks from the first one on, and `FillPaged` probably borrows from the same blocks. So the buffers are taken only after the fill has returned. The two windows share one `CPagedBuffers` object, which gives them different blocks; two separate lenders would both hand out the first block, and f and u would overwrite each other.

`SolveCoarsestLine` uses each row pointer before it asks for the next row of the same grid, and that is all the window needs. `Row` returns a const pointer for f, which is only read, while `RowToChange` marks the block as changed for u. Moving the window stores a changed block first, so the blocks of a long column go back as the solve walks down. The last block has no later move to trigger this, so `SolveCoarsest` calls `Store` once the line is done. I do not put that in a destructor, because `WriteRows` can throw `CPagedGridError` and the caller has to receive it.

Failures keep their present meaning. The elimination runs after all of f has been read and before the first row of u is requested, so a zero pivot leaves u as the fill left it, all zeros. If a read fails while the window is moving, the window counts as empty, and no later request can take half-filled memory for valid rows. A failed write leaves the block marked as changed and stops the solve with the grid's own error.

The solution window reads rows that were cleared a moment before, which looks wasteful. I keep the read because a block also covers border columns and possibly the border row, and writing back what was read is correct without any assumption about the ring. It costs one bulk read per block. The alternative is a special rule in the window that only this one caller would need.

Block edges are the place for mistakes, so a small example helps. On a level of 7 rows and 3 columns with `nRowBlockBytes` set to 24, a window holds two rows. The five unknowns lie in rows 1 to 5, so the windows cover rows 1 and 2, then 3 and 4, then 5 and 6. Row 6 is border and goes back unchanged. Under the present lines the same solve makes five `GetRow` calls on each grid. The stored numbers are the same either way, since only the transport differs.

A test should run the paged solve on a tall, narrow image and compare it bit for bit with the in-RAM result, once with the default tuning and once with a row block of one or two rows. The narrow setting exercises the moves and the final store, and an interior row count that is not a multiple of the block catches a missing last write. A wide image belongs beside it, because there only row 1 is requested and the window must still store it. A setting smaller than one row should also pass, as the window then holds a single row.

@@ -6,9 +6,80 @@
 #include "solver/CoarsestSolve.h"
 #include "solver/SolverViews.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gw {
 
 namespace {
+
+// A block of consecutive rows of a paged grid that moves when a row outside it is asked for.
+// Blocks are read, and written back when changed, in bulk, past the grid's row cache.
+class CRowWindow
+{
+public:
+    // Takes its block from buffers: nBlockBytes of rows, but at least one row and at most the
+    // whole grid. Reads nothing yet. The grid and the buffers' workspace must outlive the window.
+    CRowWindow(CPagedGrid& grid, CPagedBuffers& buffers, std::size_t nBlockBytes)
+        : m_grid(grid)
+        , m_nBlockRows(BlockRows(grid, nBlockBytes))
+        , m_pBlock(buffers.Take(static_cast<std::size_t>(m_nBlockRows) *
+                                static_cast<std::size_t>(grid.Columns())))
+    {}
+
+    CRowWindow(const CRowWindow&) = delete;
+    CRowWindow& operator=(const CRowWindow&) = delete;
+
+    // Row r for reading; the pointer stays valid until a row outside the block is asked for.
+    const float* Row(int r) { return Locate(r); }
+
+    // Row r for writing, valid as long; the block goes back when the window moves or on Store.
+    float* RowToChange(int r)
+    {
+        float* pRow = Locate(r);
+        m_bChanged = true;
+        return pRow;
+    }
+
+    // Writes a changed block back. Must follow the last change: the destructor writes nothing,
+    // because a failed write throws.
+    void Store()
+    {
+        if (!m_bChanged)
+            return;
+        m_grid.WriteRows(m_nFirst, m_nCount, m_pBlock);
+        m_bChanged = false;
+    }
+
+private:
+    static int BlockRows(const CPagedGrid& grid, std::size_t nBlockBytes) noexcept
+    {
+        const std::size_t nRowBytes = static_cast<std::size_t>(grid.Columns()) * sizeof(float);
+        const std::size_t nFitting = std::max<std::size_t>(1, nBlockBytes / nRowBytes);
+        return static_cast<int>(std::min(nFitting, static_cast<std::size_t>(grid.Rows())));
+    }
+
+    float* Locate(int r)
+    {
+        if (r < m_nFirst || r >= m_nFirst + m_nCount) {
+            Store();
+            // The window is empty during the read, so a failed one leaves no rows that look valid.
+            m_nCount = 0;
+            const int nCount = std::min(m_nBlockRows, m_grid.Rows() - r);
+            m_grid.ReadRows(r, nCount, m_pBlock);
+            m_nFirst = r;
+            m_nCount = nCount;
+        }
+        return m_pBlock + static_cast<std::ptrdiff_t>(r - m_nFirst) * m_grid.Columns();
+    }
+
+    CPagedGrid& m_grid;
+    int m_nBlockRows;
+    float* m_pBlock;
+    int m_nFirst = 0;
+    int m_nCount = 0;
+    bool m_bChanged = false;
+};
 
 // The verbs on the engine's paged pyramid; the work grid is paged as well.
 class CPagedBackend final : public CSolverBackend
@@ -68,6 +139,7 @@
     {
         AddCorrectionPaged(*Level(l).u, *Level(l - 1).u, m_workspace);
     }
+    // Moves f and u of level 1 in blocks of rows, whichever way the interior line runs.
     void SolveCoarsest() override;
     void CopyRightSideToSolution(int l) override
     {
@@ -99,18 +171,26 @@
 
 void CPagedBackend::SolveCoarsest()
 {
-    // The line is reached through the grids' row caches, each grid a row at a time.
     const PagedLevel level = Level(1);
     // The coarsest solution starts from zero, whatever an earlier cycle left in it.
     FillPaged(*level.u, 0.0f, m_workspace);
+    // An interior column crosses every row of the level, so f and u are reached through windows
+    // of many rows. Their blocks are taken after the fill, which may use the same ones, and from
+    // one lender, so that they do not overlap.
+    CPagedBuffers buffers(m_workspace);
+    const std::size_t nBlockBytes = m_workspace.Tuning().nRowBlockBytes;
+    CRowWindow rightSide(*level.f, buffers, nBlockBytes);
+    CRowWindow solution(*level.u, buffers, nBlockBytes);
     // On level 1 the couplings come from row 1 of each coupling grid, the horizontal ones when
-    // bRow is true. The lambdas capture the local level by reference, so they stay valid only
-    // during this call.
+    // bRow is true; that single row goes through the row cache. The lambdas capture the local
+    // level and windows by reference, so they stay valid only during this call.
     SolveCoarsestLine(
         level.Rows(), level.Cols(),
         [&](bool bRow) { return bRow ? level.bh->GetRow(1) : level.bv->GetRow(1); },
-        [&](int r) { return level.f->GetRow(r); }, [&](int r) { return level.u->GetRow(r); },
+        [&](int r) { return rightSide.Row(r); }, [&](int r) { return solution.RowToChange(r); },
         m_lines);
+    // The last block of the solution is still only in memory.
+    solution.Store();
 }
 
 } // namespace
